While several lines run on a terminal, the progress text says only how many have ended. When one line is slow, the user cannot tell which port holds up the run. The progress text should also name a port still being waited for and say how many others are busy, without leftovers from a longer earlier text.

The wait loop prints `\r%1 of %2 lines done` while at least one worker is busy and stderr is a terminal. It already holds a pointer to a busy worker in `busy`, but calls only the next `waitIdle(250)` through it. With `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where only `/dev/ttyUSB1` is still working, the user sees `2 of 3 lines done` and has to guess which adapter or device is slow. `LineWorker` has a public `port()`, so the missing name is available without any new bookkeeping.

I name one port and count the rest, instead of listing every busy port. A long list would wrap on the terminal, and a carriage return goes back only to the start of the last row, so each refresh would leave the rows above behind. The example above now gives `2 of 3 lines done, waiting for /dev/ttyUSB1`. Before any line has ended, the same run gives `0 of 3 lines done, waiting for /dev/ttyUSB0 and 2 more`. A very long network address can still wrap on a narrow terminal, which I accept.

The text can now become shorter from one refresh to the next. With two lines, `0 of 2 lines done, waiting for /dev/ttyUSB0 and 1 more` may be followed by `1 of 2 lines done, waiting for /dev/ttyUSB1`, and a carriage return alone would leave ` and 1 more` standing at the end. I therefore end the text with `\033[K`, which clears the rest of the row. The number of others is the total minus the ended lines minus the named one. It cannot be negative, because the loop has already left through `break` when no worker is busy. The port goes in as the last `arg`, so a percent sign in it is not taken for a placeholder.

The counting words stay at the front as they are, and the output still depends on `io.errIsTerminal`, so a redirected stderr gets no progress text. A test should set `errIsTerminal`, keep one of two lines busy until the other has ended, and expect the busy port in stderr without `and 1 more` after it. A second case should hold both lines and expect the first port followed by `and 1 more`.

@@ -121,6 +121,19 @@
     QString err;
     int code = ExitOk;
 };
+
+// The progress line while lines are busy: how many have ended and a port
+// still waited for.  The other busy lines are only counted, so that the text
+// does not grow with their number; the rest of a longer text printed before
+// it is cleared.
+QString progressText(int ended, int total, const QString &busyPort)
+{
+    QString text = QStringLiteral("\r%1 of %2 lines done, waiting for %3").arg(ended).arg(total).arg(busyPort);
+    const int others = total - ended - 1;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text + QStringLiteral("\033[K");
+}
 
 } // namespace
 
@@ -201,7 +214,8 @@
         }
         // Ctrl-C reaches every line through the interrupt flag, which each
         // session's exchanges look at: the lines end, and with them the wait.
-        // On a terminal a line tells how many lines have ended meanwhile.
+        // On a terminal a line tells meanwhile how many lines have ended and
+        // which port is still waited for.
         for (;;) {
             LineWorker *busy = nullptr;
             int ended = 0;
@@ -214,7 +228,7 @@
             if (!busy)
                 break;
             if (io.errIsTerminal) {
-                io.err << QStringLiteral("\r%1 of %2 lines done").arg(ended).arg(workers.size());
+                io.err << progressText(ended, ports.size(), busy->port());
                 io.err.flush();
             }
             busy->waitIdle(250);
